The random comparison of the two edit controls always runs 2000 sequences of 12 operations, or a single sequence when DIFF_SEED is set. A longer soak, or a stretch of seeds beyond 2000, means changing the source. Let DIFF_SEQUENCES set how many sequences run, counted from DIFF_SEED when that is given, and DIFF_STEPS how many operations each applies. A value that is not a whole number above 0 should fail the test with a clear message. Failure messages should number the operations, so that a long sequence can be followed. Without the new variables, the same sequences must run as today.

The test has one control from outside, DIFF_SEED. The seed loop starts at that value or at 1, and ends at that value or at 2000. The inner loop applies 12 operations, a number written into its condition. So a run is either the full default or exactly one sequence, and its depth cannot be changed at all.

That limits what a random test is good for. Disagreements that need a long history, for example many undo steps built up over many changes, are unlikely to appear within 12 operations. Seeds above 2000 can be tried only one at a time, with a new process for each. Someone who has just changed a control probably wants a long run once, while the regular test run should keep its present cost.

I therefore keep both numbers as defaults and let the environment override them, since DIFF_SEED already works that way. Simply raising the constants would make each ordinary run pay for the occasional soak. A separate soak test would duplicate the setup of each sequence and would still need a setting for its length. Two independent counts are enough: DIFF_SEQUENCES for the number of sequences and DIFF_STEPS for the operations in each.

DIFF_SEED has to keep its present meaning when it is used alone. The fallback for DIFF_SEQUENCES therefore depends on it: 1 when a seed is given, and 2000 otherwise. With DIFF_SEED=7 and nothing else, both the present and the new loop run sequence 7 only. With DIFF_SEED=7 and DIFF_SEQUENCES=3, the present code ignores the second variable and still runs only 7, while the new loop runs 7, 8 and 9. With no variable set, the seeds are 1 to 2000 in both cases, with 12 operations each.

The generator is seeded at the start of each sequence, and the number of steps is never fed into it. Raising DIFF_STEPS to 40 therefore extends a sequence: its first 12 operations are chosen by the same draws as before, and 28 more follow. Lowering it stops the same sequence early, which helps when I want to look at the state just before a failure. The choice of long lines still follows from the seed, so a replayed seed keeps its character whatever the counts are.

A mistyped count must not pass quietly. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a loop over 0 sequences would succeed without comparing anything. The helper therefore returns -1 for anything set that is not a whole number above 0, and the test asserts on both counts before the loop, naming the variable at fault. For instance, DIFF_STEPS=abc does nothing today, but will fail with a message about DIFF_STEPS. A variable that is unset or empty gives the default. I leave the reading of DIFF_SEED alone, so 0 or unreadable text there still means that no seed was chosen.

Counting sequences instead of comparing seeds also removes a trap. DIFF_SEED=-1 becomes the largest unsigned value, and the present condition, seed <= only, is then true for every seed, so the loop wraps round and does not end by itself. With a count, that setting runs one sequence and stops. The sum of the first seed and the index is unsigned, so wrapping there is well defined.

The failure message needs one addition. The log starts with the seed and then collects the operations, which is readable for 12 of them but not for several hundred. I put a number such as #30 in the log before each step, so the last number tells which DIFF_STEPS value reaches the failure again. This changes the message text in default runs too, but no check depends on it. The existing comparisons stay after the initial text and after each step, and they remain what the test pins down. The variables belong in the comment at the top, where someone starting a soak will probably look first.

@@ -2,6 +2,11 @@
 // the QPlainTextEdit one kept as a reference: every answer must agree. With
 // word wrap on, where a line wraps is each control's own affair, so display
 // lines are checked for consistency instead of compared.
+//
+// The environment sets how much runs:
+//   DIFF_SEED=n       starts at sequence n; alone, replays just that one
+//   DIFF_SEQUENCES=n  runs n sequences (unless set: 2000, or 1 with DIFF_SEED)
+//   DIFF_STEPS=n      applies n operations in each (unless set: 12)
 #include "editor/qteditcontrol.h"
 
 #include <QApplication>
@@ -17,6 +22,21 @@
 
 namespace {
 
+// What an ordinary run does; see the top of the file for longer ones.
+constexpr int kSequences = 2000;
+constexpr int kSteps = 12;
+
+// A count from the environment: fallback when the variable is unset or empty,
+// -1 when it holds anything but a whole number above 0.
+int countFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : -1;
+}
+
 class Differential : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +51,7 @@
 
     std::unique_ptr<QtEditControl> ours, reference;
     std::mt19937 rng;
-    std::string log; // the operations so far, for a failure message
+    std::string log; // the operations so far, numbered by step, for a failure message
     bool trustReferenceFlag = true;
     bool afterRemovalKey = false;
     bool longLines = false;
@@ -216,9 +236,16 @@
 
 TEST_F(Differential, RandomOperationsGiveTheSameAnswers)
 {
-    // DIFF_SEED=n replays one sequence.
-    const unsigned only = qEnvironmentVariableIntValue("DIFF_SEED");
-    for (unsigned seed = only ? only : 1; seed <= (only ? only : 2000); ++seed) {
+    const unsigned chosen = qEnvironmentVariableIntValue("DIFF_SEED");
+    const unsigned first = chosen ? chosen : 1;
+    // A chosen seed alone replays one sequence.
+    const int sequences = countFromEnvironment("DIFF_SEQUENCES", chosen ? 1 : kSequences);
+    const int steps = countFromEnvironment("DIFF_STEPS", kSteps);
+    // A mistyped count must not pass by comparing nothing.
+    ASSERT_GT(sequences, 0) << "DIFF_SEQUENCES must be a whole number above 0";
+    ASSERT_GT(steps, 0) << "DIFF_STEPS must be a whole number above 0";
+    for (int i = 0; i < sequences; ++i) {
+        const unsigned seed = first + unsigned(i);
         rng.seed(seed);
         longLines = seed % 40 == 0;
         log = "seed " + std::to_string(seed) + ":";
@@ -232,7 +259,9 @@
             c->SetWordWrap(!longLines && seed % 4 == 0);
         }
         ASSERT_NO_FATAL_FAILURE(expectSameAnswers());
-        for (int step = 0; step < 12; ++step) {
+        // More steps only extend a sequence: its beginning stays the same.
+        for (int step = 0; step < steps; ++step) {
+            log += " #" + std::to_string(step + 1);
             randomOperation();
             ASSERT_NO_FATAL_FAILURE(expectSameAnswers());
         }
